The profile benchmark measures each file size once, so a single disturbed run on a shared machine goes straight into the figures, and nothing shows that it was disturbed. I want to say `runs=N` on the command line and have every case measured N times, each time on the same starting file. The row should give the least read and write times, the largest peak memory and how far the total times spread. A case with any failed run should show as failed. A `runs=` value that is not a positive whole number should end the program with a message. Without `runs=`, successful rows should look as they do today.

The benchmark exists to show that time and memory grow linearly with the file, and the columns that carry the argument are time per MB and memory per MB. At present `measure` forks one child, reads one `Times` from the pipe and prints it. Each row therefore rests on a single sample, and a reader who sees one size out of line with its neighbours cannot tell growth from noise.

Times are CPU seconds, which already removes most of the waiting. It does not remove everything, because cache misses, page faults and frequency changes caused by other work still count as CPU time of the child. The small cases suffer most. A file of 1,000 favourites probably takes only a few milliseconds, so a small disturbance is a large share of its time per MB.

The obvious workaround is to start the whole program several times and compare the tables by hand. That is tedious with three kinds and six or seven sizes each, and the comparison is exactly what the program can do itself. I therefore want a repeat count on the command line. The existing arguments are bare words such as `crs`, so `runs=5` fits beside them, and it cannot be mistaken for the Qt Test arguments that `scripts/bench.sh` passes, because those begin with a dash.

Repeating the fork inside `measure` is not enough. The header comment says that writing ends with the file replaced, so after the first child the file on disk is what the benchmark saved and no longer what `favouritesFile` or the block of lone CRs produced. A second child would read a different file, probably of a different size. The input has to be written again before every run, which means `measure` must be able to produce it.

The simplest interface would hand `measure` the finished `QByteArray`, but that would spoil the memory column. A forked child starts with the resident pages of its parent, and its maximum resident set counts them. If the parent held 50 MB of CRs during the fork, the child's peak would include those 50 MB before it did any work. Today the array is a temporary in the `writeFile` call and is gone before `measure` starts. I keep that property by passing a callable and writing `writeFile(file, make())` inside the loop, so the temporary is destroyed at the end of that statement, before the fork.

Repeating inside a single child would be cheaper, but I reject it. The peak would then cover all repetitions together, and the second pass would run with a warmed allocator. One child for each run keeps the meaning of the memory figure that the header comment gives.

That leads to a split into two functions. The fork, the pipe and `wait4` become `runInChild`, which returns the times and the peak as an optional value. `measure` moves below `writeFile`, because it now calls that function, and it keeps the loop and the printing. A small `Summary` collects the runs of one case.

For the times I take the least rather than the mean or the median. Interference adds to a CPU time and hardly ever shortens it, so the least value is the closest to the cost of the code itself. For the peak I take the largest, since it is meant as an upper bound and a smaller value from another run would understate it. Read and write are minimised separately, because they are separate columns, and time per MB is computed from the two printed values so that each row stays consistent in itself.

The least value alone would hide how noisy the case was, so I also print a spread: how far the slowest total lies above the fastest total, in percent of the fastest. Suppose two runs read in 0.004 s and 0.006 s and write in 0.010 s and 0.009 s. The row then shows 0.004 s and 0.009 s. The totals are 0.014 s and 0.015 s, so the spread is about 7.1 %. With the present code the row shows whichever pair the single run happens to give.

The default stays at one run. With one run the least and the largest are that run's own figures, and a spread would always be zero, so the extra column and the line that announces the number of runs appear only when `runs` is greater than 1. The figures go to `docs/performance.md`, and a table made without the option should keep the layout it has now. The announcing line matters for the other case, because a copied table then says that it holds least times and largest peaks.

Failures need one decision. Now a child that does not deliver its `Times` gives a "failed" row, but a `pipe` that fails makes `measure` return without printing anything. With `runInChild` returning nothing in both situations, `measure` prints "failed" for either and stops that case. A summary of the runs that happened to survive would look complete when it is not, and a missing row is easy to overlook, so I consider the visible row right in both cases.

Arguments that the program does not know are passed over, and that must remain so because of the Qt Test ones. An argument that begins with `runs=` is clearly meant for this program, however. Take `bench_profile crs runs=5`: today `runs=5` matches none of the three names and is ignored, so each size of lone CRs is measured once. With the option, each size is measured five times. For `runs=0` or `runs=many`, falling back silently to one run would mislead, so the program names the argument on standard error and returns 2 before any case starts. If the option is given twice, the last valid one counts.

The cost is plain: N runs take about N times as long, including the rebuilding of each input file. That time passes in the parent and does not enter the child's clock, because each process counts only its own CPU time. I set no upper limit on N, since the program is run by hand and can be interrupted.

There is probably no automatic test for a program that is run by hand, so the checks are manual. Without the option, the table should have the present columns and no announcing line. With `crs runs=3`, the size column should show 1.00 MB for the first row, the announcing line should name 3 runs, and every row should end in a percentage. The peak of the 50 MB case should stay close to the one from a single run, which would confirm that no input data is alive in the parent at the fork. It still has to be checked whether `scripts/bench.sh` hands its own arguments on to this program.

@@ -3,22 +3,29 @@
 // 65,536 favourites as the program stores them, read and written through
 // the settings layer as the program does ("favourites") and through the
 // profile file alone ("profile"), and files of 1 to 50 MB of nothing but
-// lone CRs ("crs"). Each case runs in a child process of its own, so
+// lone CRs ("crs"). Each run of a case has a child process of its own, so
 // that its peak memory (the child's maximum resident set) is its own.
 // Times are CPU seconds of reading (every value looked up, as a start
 // does) and of writing (every favourite written again and the file
 // replaced, as a close does).
 // Run by hand (scripts/bench.sh); figures go to docs/performance.md.
 //
-//   bench_profile [favourites] [profile] [crs]   (all when none is named)
+//   bench_profile [favourites] [profile] [crs] [runs=N]
+//
+// All cases are measured when none is named. With runs=N each case runs N
+// times (once without it), every time on a newly written file; its row
+// gives the least times, the largest peak and, for more than one run, the
+// spread: how far the slowest run lies above the fastest.
 #include "platform/ProfileSettingsStorage.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +83,15 @@
 {
     double readSeconds = 0;
     double writeSeconds = 0;
+
+    double totalSeconds() const { return readSeconds + writeSeconds; }
+};
+
+// What one run of a case gives.
+struct Figures
+{
+    Times times;
+    double peak = 0; // the child's peak memory in MiB
 };
 
 // Loading and saving the favourites as the program does: every value
@@ -156,14 +172,14 @@
     return times;
 }
 
-// Runs one case in a child; prints its times and the child's peak memory.
+// Runs one case once in a child; gives its times and the child's peak
+// memory, or nothing when the run failed.
 template <typename Run>
-void measure(const char *label, const QString &file, Run run)
-{
-    const qint64 size = QFile(file).size();
+std::optional<Figures> runInChild(Run run)
+{
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         const Times times = run();
@@ -177,17 +193,9 @@
     int status = 0;
     struct rusage usage = {};
     ::wait4(child, &status, 0, &usage);
-    if (!got) {
-        std::printf("%-22s failed\n", label);
-        return;
-    }
-    const double megabytes = double(size) / 1e6;
-    const double peak = double(usage.ru_maxrss) / 1024; // MiB
-    std::printf("%-22s %9.2f MB  read %8.3f s  write %8.3f s  peak %8.1f MiB  "
-                "%6.3f s/MB  %6.1f MiB/MB\n",
-                label, megabytes, times.readSeconds, times.writeSeconds, peak,
-                (times.readSeconds + times.writeSeconds) / megabytes, peak / megabytes);
-    std::fflush(stdout);
+    if (!got)
+        return std::nullopt;
+    return Figures{times, double(usage.ru_maxrss) / 1024};
 }
 
 void writeFile(const QString &file, const QByteArray &data)
@@ -195,6 +203,66 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// The runs of one case taken together. Other work on the machine only adds
+// to a time, so the least one is nearest to the program's own; of the
+// peaks the largest counts.
+struct Summary
+{
+    Times least;
+    double peak = 0;
+    double leastTotal = 0;
+    double mostTotal = 0;
+    int runs = 0;
+
+    void add(const Figures &figures)
+    {
+        const Times &times = figures.times;
+        const double total = times.totalSeconds();
+        if (runs++ == 0) {
+            least = times;
+            leastTotal = total;
+        }
+        least.readSeconds = std::min(least.readSeconds, times.readSeconds);
+        least.writeSeconds = std::min(least.writeSeconds, times.writeSeconds);
+        leastTotal = std::min(leastTotal, total);
+        mostTotal = std::max(mostTotal, total);
+        peak = std::max(peak, figures.peak);
+    }
+
+    // How far the slowest run lies above the fastest, in percent.
+    double spread() const { return (mostTotal - leastTotal) / leastTotal * 100; }
+};
+
+// Runs one case the given number of times and prints its row. A run
+// replaces the file, so each one starts from a newly written file. make
+// builds the contents: they must be gone again before the fork, or they
+// would count in the child's peak memory.
+template <typename Make, typename Run>
+void measure(const char *label, const QString &file, int runs, Make make, Run run)
+{
+    qint64 size = 0;
+    Summary summary;
+    for (int i = 0; i < runs; ++i) {
+        writeFile(file, make());
+        size = QFile(file).size();
+        const std::optional<Figures> figures = runInChild(run);
+        if (!figures) {
+            std::printf("%-22s failed\n", label);
+            return;
+        }
+        summary.add(*figures);
+    }
+    const double megabytes = double(size) / 1e6;
+    std::printf("%-22s %9.2f MB  read %8.3f s  write %8.3f s  peak %8.1f MiB  "
+                "%6.3f s/MB  %6.1f MiB/MB",
+                label, megabytes, summary.least.readSeconds, summary.least.writeSeconds,
+                summary.peak, summary.least.totalSeconds() / megabytes, summary.peak / megabytes);
+    if (summary.runs > 1)
+        std::printf("  %6.1f %%", summary.spread());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -205,36 +273,52 @@
     // Other arguments (scripts/bench.sh passes the Qt Test ones) are
     // passed over.
     QStringList kinds;
+    int runs = 1;
+    const QLatin1String runsOption("runs=");
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("favourites") || argument == QLatin1String("profile") ||
-            argument == QLatin1String("crs"))
+            argument == QLatin1String("crs")) {
             kinds.append(argument);
+        } else if (argument.startsWith(runsOption)) {
+            bool isNumber = false;
+            runs = argument.mid(runsOption.size()).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "%s: not a number of runs\n", qPrintable(argument));
+                return 2;
+            }
+        }
     }
     if (kinds.isEmpty())
         kinds = {QStringLiteral("favourites"), QStringLiteral("profile"), QStringLiteral("crs")};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("quorvix.ini"));
-    std::printf("%-22s %12s  %15s  %16s  %15s  %10s  %12s\n", "case", "size", "read", "write",
+    if (runs > 1)
+        std::printf("least times and largest peak of %d runs\n", runs);
+    std::printf("%-22s %12s  %15s  %16s  %15s  %10s  %12s", "case", "size", "read", "write",
                 "peak memory", "time/MB", "memory/MB");
+    if (runs > 1)
+        std::printf("  %8s", "spread");
+    std::printf("\n");
     if (kinds.contains(QLatin1String("favourites"))) {
         for (const int count : {1000, 2000, 4000, 8192, 16384, 32768, 65536}) {
-            writeFile(file, favouritesFile(count));
             const QByteArray label = QByteArray::number(count) + " favourites";
-            measure(label.constData(), file, [&] { return favouritesRun(file, count); });
+            measure(label.constData(), file, runs, [&] { return favouritesFile(count); },
+                    [&] { return favouritesRun(file, count); });
         }
     }
     if (kinds.contains(QLatin1String("profile"))) {
         for (const int count : {1000, 2000, 4000, 8192, 16384, 32768, 65536}) {
-            writeFile(file, favouritesFile(count));
             const QByteArray label = QByteArray::number(count) + " in the file alone";
-            measure(label.constData(), file, [&] { return profileRun(file, count); });
+            measure(label.constData(), file, runs, [&] { return favouritesFile(count); },
+                    [&] { return profileRun(file, count); });
         }
     }
     if (kinds.contains(QLatin1String("crs"))) {
         for (const int megabytes : {1, 2, 5, 10, 20, 50}) {
-            writeFile(file, QByteArray(qsizetype(megabytes) * 1000 * 1000, '\r'));
             const QByteArray label = QByteArray::number(megabytes) + " MB of lone CRs";
-            measure(label.constData(), file, [&] { return crsRun(file); });
+            measure(label.constData(), file, runs,
+                    [&] { return QByteArray(qsizetype(megabytes) * 1000 * 1000, '\r'); },
+                    [&] { return crsRun(file); });
         }
     }
     return 0;
